When the relay refuses a database without our marks, the error says too little to act on. A table that has one of our names but different columns is reported only as "not one of ours", and a file whose tables come from different schema versions is told only that they are of no one version. The error should go on to say how the columns of the refused table differ from ours, briefly even for a very different table, or which schema versions the tables that disagree belong to. The present wording should stay as the start of the message, and files written before the marks should still be adopted.

The part that matters is the end of `PrepareRelaySchema`, where a file without our marks has matched no version. The loop there asks, for each table, whether some `Reference` has that table, and it stops at the first table for which the answer is no. That refusal carries the table's name and nothing else. If each table is known on its own, the function falls through to the text saying that the tables are of no one version of ours.

Both texts throw away what the code has just worked out. A table can fail `Matches` because no version has a table of that name, or because one column differs. The message is the same in both cases, although the first suggests the wrong file and the second suggests a file of ours that somebody altered by hand. The person reading the error would have to open the file and compare the schema column by column to tell them apart.

The cause lies further up, in `Layout`. `ReadLayout` flattens the columns of a table into one string, joining name, declared type, NOT NULL and key with spaces and ending each column with a semicolon. That is enough to answer whether two tables are equal, but not where they differ. I could split the string again at the point of refusal, but a declared type such as DOUBLE PRECISION may itself contain spaces, so parsing it back would be fragile. It is better to keep the columns apart from the start.

So `Layout` maps a table name to a `Columns` vector of `ColumnShape`, which holds the name, the type in capitals, a `notNull` flag and the place in the primary key. An `operator==` over these four fields keeps vector comparison working, which means that any comparison of two entries of a `Layout` goes on comparing the same facts in the same order. One tiny difference exists: a single column whose odd name contained spaces and semicolons could in principle have produced the same string as several columns, and that can no longer happen. No table that a relay made has such a name, so adoption of those files is unaffected.

The `pragma_table_info` query stays as it is. Only the handling of its rows changes: columns 2 and 3 are read with `sqlite3_column_int` instead of as text. Both are integers in SQLite, so nothing is lost. The key has to stay a number rather than become a flag, because in a composite key the place of the column is part of what was compared before.

For a refused table the next question is which version to compare it with, since several may have a table of that name. Always taking the newest would mislead: an old table with one altered column would also be blamed for lacking the columns that later versions added. `Departure` therefore computes the differences against each version that has the table and keeps the shortest list. On a tie the oldest version wins, which matches the search for adoption, where the versions are tried from 1 upwards and the first match is taken. For this, `Reference` has to know its own number, hence `Version()`; deriving it from the position in the vector would work, but would hide the dependency.

`Differences` has three kinds of finding: a column of ours that the file lacks, a column of the same name with another type, NOT NULL or key, and a column that we do not have. A fourth case is easy to miss. The comparison is sensitive to order, so a table with the right columns in the wrong sequence is refused too, and without care the list would be empty there. When nothing else is found but the vectors still differ, the text says that the columns stand in another order.

As an example, suppose version 1 has a table "t" with the columns "a" INTEGER NOT NULL and "b" TEXT, and version 2 adds "c" TEXT to it. An unmarked file has "t" with only "a" INTEGER NOT NULL. Today the error ends in: its table "t" is not one of ours. With the new lines the comparison with version 1 gives one difference and the one with version 2 gives two, so the error goes on with: (against schema version 1: it lacks the column "b"). If the file instead had "b" as INTEGER, the detail would read: its column "b" is INTEGER, not TEXT.

A foreign program may well have a table with one of our names and dozens of columns of its own. Listing them all would bury the message, so `kNamedDifferences` limits the list to three, and the rest are counted. Seven differences give the first three and then "and 4 more". The missing columns of ours come before the surplus ones, because they say more about whether the file was ever ours.

The text of the file's own schema ends up in the error, and the present code already passes the table name through `Printable` before quoting it. The column names and declared types that come from the file need the same treatment, as they can contain line breaks or any other bytes. The names taken from our own versions are literals of the program and need no such step. In `Describe` I pass every type through `Printable` all the same, since the function serves both sides and plain type names come out unchanged.

For the mixed case, `VersionsOf` returns the versions that have exactly the given table. An empty result is the old test for an unknown table, so it replaces the `std::any_of` call. A result shorter than `versions` means that the table narrows the choice, and those tables go into the message. A table that is the same in every version explains nothing and is left out. With "t" as in version 1 of a set of three versions and "u" as in version 3 only, the message today stops at "its tables are of no one version of ours", and with the new lines it continues with: (schema versions: "t" 1, "u" 3). A table that fits two versions is shown as "2 or 3".

That list cannot be empty when the final message is built. If every table matched every version, the whole file would have matched version 1 and been adopted before this loop. By the same argument at least two tables must disagree, so the parenthesis always has something to say.

I keep the existing sentences word for word and only append to them. The tests for the relay's data probably look for parts of these texts, and an operator may have scripts that do so too. For a table whose name no version has, `Departure` returns an empty string, so that message stays exactly as it is. The function still returns false in all of these cases, and the new code only reads what was already loaded, so a refused file is left as it was.

Tests should pin down an unmarked file with one column missing, one with a changed type, one with a surplus column, and one with the right columns in another order, each checking both the old beginning and the new detail. A table with more than three differences should show the count. A file that combines the oldest form of one table with the newest form of another should name both versions. Beside these, a table with a wholly foreign name should give today's text unchanged, and a file with the exact tables of an early version should still be adopted.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/log_text.h"
@@ -72,8 +73,21 @@
     return true;
 }
 
-// Each table's columns as one text (name, declared type, NOT NULL, key), by table name.
-using Layout = std::map<std::string, std::string>;
+// A column as SQLite tells it of a table.
+struct ColumnShape {
+    std::string name;
+    std::string type;  // as declared, in capitals
+    bool notNull = false;
+    int key = 0;  // its place in the primary key, from 1; 0 outside it
+};
+
+bool operator==(const ColumnShape& a, const ColumnShape& b) {
+    return a.name == b.name && a.type == b.type && a.notNull == b.notNull && a.key == b.key;
+}
+
+// Each table's columns in their order, by table name.
+using Columns = std::vector<ColumnShape>;
+using Layout = std::map<std::string, Columns>;
 
 bool ReadLayout(sqlite3* handle, Layout& layout) {
     const Prepared tables = Prepare(
@@ -87,14 +101,15 @@
     int result = SQLITE_ROW;
     while ((result = sqlite3_step(tables.get())) == SQLITE_ROW) {
         const std::string table = Column(tables.get(), 0);
-        std::string described;
+        Columns described;
         sqlite3_reset(columns.get());
         sqlite3_bind_text(columns.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
         while (sqlite3_step(columns.get()) == SQLITE_ROW) {
-            described += Column(columns.get(), 0) + " " + Column(columns.get(), 1) + " " +
-                         Column(columns.get(), 2) + " " + Column(columns.get(), 3) + ";";
-        }
-        layout[table] = described;
+            described.push_back({Column(columns.get(), 0), Column(columns.get(), 1),
+                                 sqlite3_column_int(columns.get(), 2) != 0,
+                                 sqlite3_column_int(columns.get(), 3)});
+        }
+        layout[table] = std::move(described);
     }
     return result == SQLITE_DONE;
 }
@@ -102,7 +117,7 @@
 // A version as SQLite itself makes it: the steps up to it run on a database in memory.
 class Reference {
   public:
-    explicit Reference(int version) {
+    explicit Reference(int version) : version_(version) {
         sqlite3* opened = nullptr;
         sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE, nullptr);
         memory_.reset(opened);
@@ -113,6 +128,7 @@
             ReadLayout(memory_.get(), layout_);
         }
     }
+    int Version() const { return version_; }
     const Layout& Tables() const { return layout_; }
     // The CREATE statements of its tables and indexes that the file lacks.
     std::string MissingIn(sqlite3* file) const {
@@ -136,6 +152,7 @@
   private:
     std::unique_ptr<sqlite3, DatabaseCloser> memory_;
     Layout layout_;
+    int version_;
 };
 
 // Every table of the file is one of the version's, column for column (tables it lacks are
@@ -148,6 +165,101 @@
         }
     }
     return true;
+}
+
+// The versions (as text) that have this very table, column for column.
+std::vector<std::string> VersionsOf(const Layout::value_type& table,
+                                    const std::vector<Reference>& versions) {
+    std::vector<std::string> matching;
+    for (const Reference& version : versions) {
+        if (Matches({table}, version.Tables())) {
+            matching.push_back(std::to_string(version.Version()));
+        }
+    }
+    return matching;
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* between) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += (joined.empty() ? "" : between) + part;
+    }
+    return joined;
+}
+
+// A column without its name, much as a CREATE statement has it.
+std::string Describe(const ColumnShape& column) {
+    std::string text = column.type.empty() ? "untyped" : Printable(column.type);
+    if (column.notNull) {
+        text += " NOT NULL";
+    }
+    if (column.key > 0) {
+        text += " PRIMARY KEY";
+    }
+    if (column.key > 1) {
+        text += " (column " + std::to_string(column.key) + " of it)";
+    }
+    return text;
+}
+
+const ColumnShape* FindColumn(const Columns& columns, const std::string& name) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const ColumnShape& column) { return column.name == name; });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// What sets a table of the file apart from ours, a clause for each column; empty only when
+// the two are the same.
+std::vector<std::string> Differences(const Columns& file, const Columns& ours) {
+    std::vector<std::string> found;
+    for (const ColumnShape& column : ours) {
+        const ColumnShape* theirs = FindColumn(file, column.name);
+        if (!theirs) {
+            found.push_back("it lacks the column \"" + column.name + "\"");
+        } else if (!(*theirs == column)) {
+            found.push_back("its column \"" + column.name + "\" is " + Describe(*theirs) +
+                            ", not " + Describe(column));
+        }
+    }
+    for (const ColumnShape& column : file) {
+        if (!FindColumn(ours, column.name)) {
+            found.push_back("its column \"" + Printable(column.name) + "\" is not one of ours");
+        }
+    }
+    if (found.empty() && file != ours) {
+        found.push_back("its columns stand in another order");
+    }
+    return found;
+}
+
+// The most differences of a table that an error spells out; the rest are counted.
+constexpr std::size_t kNamedDifferences = 3;
+
+// How a table of no version differs from the nearest of ours of its name (the oldest of equally
+// near ones), for the end of an error; empty when no version has a table of that name.
+std::string Departure(const Layout::value_type& table, const std::vector<Reference>& versions) {
+    std::vector<std::string> nearest;
+    int against = 0;
+    for (const Reference& version : versions) {
+        const auto ours = version.Tables().find(table.first);
+        if (ours == version.Tables().end()) {
+            continue;
+        }
+        std::vector<std::string> found = Differences(table.second, ours->second);
+        if (against == 0 || found.size() < nearest.size()) {
+            nearest = std::move(found);
+            against = version.Version();
+        }
+    }
+    if (against == 0) {
+        return {};
+    }
+    const std::size_t count = nearest.size();
+    if (count > kNamedDifferences) {
+        nearest.resize(kNamedDifferences);
+        nearest.push_back("and " + std::to_string(count - kNamedDifferences) + " more");
+    }
+    return " (against schema version " + std::to_string(against) + ": " + Join(nearest, "; ") + ")";
 }
 
 bool Execute(sqlite3* handle, const std::string& sql, std::string& message) {
@@ -250,15 +362,19 @@
             return Migrate(handle, path, adopted, error, versions.back().MissingIn(handle));
         }
     }
+    std::vector<std::string> mixed;  // the tables that not every version has as they are here
     for (const auto& table : tables) {
-        const bool known = std::any_of(versions.begin(), versions.end(), [&](const Reference& v) {
-            return Matches({table}, v.Tables());
-        });
-        if (!known) {
-            error = notOurs + ": its table \"" + Printable(table.first) + "\" is not one of ours";
+        const std::vector<std::string> matching = VersionsOf(table, versions);
+        if (matching.empty()) {
+            error = notOurs + ": its table \"" + Printable(table.first) + "\" is not one of ours" +
+                    Departure(table, versions);
             return false;
         }
-    }
-    error = notOurs + ": its tables are of no one version of ours";
+        if (matching.size() < versions.size()) {
+            mixed.push_back("\"" + table.first + "\" " + Join(matching, " or "));
+        }
+    }
+    error = notOurs + ": its tables are of no one version of ours (schema versions: " +
+            Join(mixed, ", ") + ")";
     return false;
 }
